The lookup tests check the data module's own methods thoroughly, but they hardly check the reference that `CalcReference()` hands to the calculation. Only the maximum income and the average wage of a month are read from it, so a wrong column or a stale copy of another table could go unnoticed. The dated lookups, the coefficient and the yearly average wage should be checked through that reference against the same expectations. The tests should also cover deleted and emptied tables, and a reference that is still held while its table changes. The existing checks stay; the month-figure test may be renamed.

The data module answers a dated question in two ways. One is its own methods, such as `GetMinZp` and `GetMinPens`. The other is the `Reference` returned by `CalcReference()`, which is what the calculation reads. If the two disagree, the program shows one figure and calculates with another, so both need to be held to the same standard in the tests.

At present `LookupPair` holds only a `fast` and a `literal` function, and `expectSameAsLiteral` compares those two. The reference appears in the month-figure test, which reads `maximumIncomeOfMonth`, `maximumIncome` and `averageWageOfMonth`. Nothing there reads `averageWageOfYearOfMonth` or `minimumWage`, although the reference keeps those figures month by month as well. The tests of the coefficient and of the yearly average wage call only `GetKoeff` and `GetAvgZpForYear`.

The data module's methods probably delegate to the same reference, and then many of these comparisons pass for a simple reason. I still want them, because the delegation is an implementation detail. If a method later gets its own path, or if the reference is filled from the wrong table, a test that looks only at the method says nothing about the figures the calculation uses.

The natural place for the extra check is `LookupPair` itself. I give it a third function, `core`, which takes a `const Reference&` and a `Date`. `GetMinZp` is paired with `minimumWage`, `GetMaxIncome` with `maximumIncome`, `GetMinPens` with `subsistenceMinimum`, and the two average wage lookups with their month figures. The scan lookups convert the date with `ledgerMonthOf`, exactly as `fast` and `literal` do, so all three functions answer the same question for the same `d`.

The alternative is a separate test with its own list of reference methods and its own tables. That would repeat the ranges and hand-made rows, and the two lists could drift apart. With `core` in the shared list, the tests that go through `expectSameAsLiteral` gain the comparison without any change to their own text. A sixth lookup added later also has an obvious slot for its reference counterpart.

Inside `expectSameAsLiteral` I fetch the reference once, before the loop over the days. The literal procedures set filters and move the cursor, but they store nothing, and a table's `changeCount()` grows only when its stored rows change. One reference is therefore valid for the whole range. Calling `CalcReference()` for each day would add work without checking anything more. The comparison with `literal` gets its own message, so a failure shows whether the method or the reference is wrong.

The month-figure test needs more than an extra assertion. Today it fills `cdsMaxIncome` and `cdsAvgZpMonth` and leaves the tables for the yearly average and the minimum wage alone. I fill the table of each lookup marked `byMonth` as well, and for every month from 1900 to 2100 I compare `core` with `literal` on the first day. The check that `maximumIncomeOfMonth` equals `maximumIncome` on that day stays. The old test name speaks only of the maximum income, so I rename it to `MonthFiguresAreThoseOfTheFirstDay`.

I also add a fourth set of rows to that test. Its first row runs from 01.06.2000 to 31.12.2001 with the value 7, and its second row runs from 01.01.1999 to 31.03.2002 with the value 8. The non-empty sets already there end in an open row or a one-day row after an open one, so their late months are always covered. The new set has months before the first row's begin that a later row covers, and a long stretch after both rows have ended.

Take that set with the minimum wage. For May 2000 the expected figure is 0, because the month starts before the first row's begin, even though the second row covers it. June 2000 gives 7. January 2002 gives 8, because the first row's end is not after 01.01.2002. April 2002 and all later months give 0. The present test reads no minimum wage from the reference, so an error in any of these months passes unnoticed; with the new loop the first wrong month stops the test with its name and number.

The coefficient and the yearly average wage do not fit `LookupPair`, because one takes a type and the other takes a year by reference and changes it. Their named cases already give the expected values, so I ask the reference the same questions in the same loops. For the yearly wage I use a separate variable, `coreYear`, that starts from `c.year`. Reusing `year` would pass in a value that `GetAvgZpForYear` has already adjusted, and the clamping in `averageWageForYear` would not be exercised for the asked years outside the table. For a year before the table's first one, for example, the reference must do its own clamping and report the year used.

The last gap is in how changes are followed. The present test edits a row and appends another, and it does so for `cdsMaxIncome` and `cdsMinZP`. Deleting a row and emptying a table are separate operations that must also invalidate what was derived from the rows. I add a test that performs both on the table of every lookup in `allLookups()`.

That test starts with 10 from 01.01.2005 to 30.06.2005 and 20 from 01.07.2005 with no end. On 01.03.2005 each lookup gives 10, and on 01.08.2005 each gives 20. After the last row is removed the early date still gives 10, but the late date must no longer give 20. It becomes 0 for four of the lookups and 10 for `GetMinPens`, which falls back to the first row's value. I therefore assert that the result is not 20 and let `expectSameAsLiteral` settle the exact value for each lookup. After `empty()` both dates give 0 everywhere, because `GetMinPens` has no first row left to fall back to.

The same test holds a reference made before the removal and reads it again at the end. It must still give 10 and 20. `CalcReference()` returns a shared pointer so that whoever holds a reference keeps it alive, and `Reference` is meant never to change once built. If someone updated the held object in place, a calculation in progress would see its figures change, and the current tests would not notice. I do not assert whether two calls return the same pointer, since the answers matter here and not the identity of the object.

I leave one question out on purpose. I do not assert what `CalcReference()` does when a filter is still switched on, because the promise to switch it off belongs to the lookup methods. The header comment of the file now names the reference as a second subject and attributes the filter rule to the lookups. No production code changes, and every new expectation follows from the documented contracts of `Reference` and `Table` or from the named cases already in use.

@@ -1,5 +1,6 @@
-// The data module's lookups over its reference tables: the same answers as the literal procedures
-// over the tables, a filter left on switched off, a changed table followed.
+// The data module's lookups over its reference tables, and the reference it makes of them for the
+// calculation: the same answers as the literal procedures over the tables, a changed table
+// followed; a filter left on is switched off by the lookups.
 #include "calc/calendar.h"
 #include "case_builders.h"
 #include "lookup_cases.h"
@@ -58,13 +59,15 @@
     return result;
 }
 
-// One fast lookup and its literal procedure over one table; the scan lookups take ledger months
-// and are compared on the first day of each month.
+// One question over one table, asked three ways: the data module's lookup, the reference made of
+// the tables and the literal procedure; the scan lookups take ledger months and are compared on
+// the first day of each month.
 struct LookupPair {
     const char* name;
     Table TdMain::*table;
     bool byMonth;
     std::function<double(TdMain&, Date)> fast;
+    std::function<double(const Reference&, Date)> core;
     std::function<double(TdMain&, Date)> literal;
 };
 
@@ -72,26 +75,34 @@
     return {
         {"GetAvgZpMonth", &TdMain::cdsAvgZpMonth, true,
          [](TdMain& dm, Date d) { return dm.GetAvgZpMonth(ledgerMonthOf(d)); },
+         [](const Reference& r, Date d) { return r.averageWageOfMonth(ledgerMonthOf(d)); },
          [](TdMain& dm, Date d) { return literalScan(dm.cdsAvgZpMonth, "azm", ledgerMonthOf(d)); }},
         {"GetAvgZpYearOfMonth", &TdMain::cdsAvgZpYear, true,
          [](TdMain& dm, Date d) { return dm.GetAvgZpYearOfMonth(ledgerMonthOf(d)); },
+         [](const Reference& r, Date d) { return r.averageWageOfYearOfMonth(ledgerMonthOf(d)); },
          [](TdMain& dm, Date d) { return literalScan(dm.cdsAvgZpYear, "azy", ledgerMonthOf(d)); }},
         {"GetMinZp", &TdMain::cdsMinZP, true,
          [](TdMain& dm, Date d) { return dm.GetMinZp(ledgerMonthOf(d)); },
+         [](const Reference& r, Date d) { return r.minimumWage(ledgerMonthOf(d)); },
          [](TdMain& dm, Date d) { return literalScan(dm.cdsMinZP, "mz", ledgerMonthOf(d)); }},
         {"GetMaxIncome", &TdMain::cdsMaxIncome, false,
          [](TdMain& dm, Date d) { return dm.GetMaxIncome(d); },
+         [](const Reference& r, Date d) { return r.maximumIncome(d); },
          [](TdMain& dm, Date d) { return literalFilter(dm.cdsMaxIncome, "mi", d, false); }},
         {"GetMinPens", &TdMain::cdsMinPens, false,
          [](TdMain& dm, Date d) { return dm.GetMinPens(d); },
+         [](const Reference& r, Date d) { return r.subsistenceMinimum(d); },
          [](TdMain& dm, Date d) { return literalFilter(dm.cdsMinPens, "mp", d, true); }},
     };
 }
 
-// Compares a lookup with its literal procedure on every day (every month start for the scans)
-// of a range; stops at the first difference.
+// Compares a lookup and the reference's answer with the literal procedure on every day (every
+// month start for the scans) of a range; stops at the first difference.
 void expectSameAsLiteral(TdMain& dm, const LookupPair& lookup, Date from, Date to) {
     SCOPED_TRACE(lookup.name);
+    // The procedures below move the cursor and the filter but store no row, so one reference
+    // serves the whole range.
+    const auto reference = dm.CalcReference();
     int compared = 0;
     for (Date d = from; d <= to; d.serial += 1) {
         if (lookup.byMonth && civilFromDate(d).day != 1)
@@ -100,6 +111,7 @@
         const double literal = lookup.literal(dm, d);
         ++compared;
         ASSERT_EQ(fast, literal) << "on " << formatDate(d);
+        ASSERT_EQ(lookup.core(*reference, d), literal) << "in the reference on " << formatDate(d);
         ASSERT_FALSE((dm.*lookup.table).filtered()) << "filter left on after " << formatDate(d);
     }
     EXPECT_GT(compared, 0);
@@ -159,7 +171,7 @@
 
 // The month figures are kept month by month where the tables change; every month, kept or not,
 // must read as the lookup on its first day, also for tables spanning more months than are kept.
-TEST(LookupsAgreeWithLiteralProcedure, MaximumIncomeOfAMonthIsThatOfItsFirstDay) {
+TEST(LookupsAgreeWithLiteralProcedure, MonthFiguresAreThoseOfTheFirstDay) {
     const std::vector<std::vector<DatedRow>> tables = {
         {},
         {{day("01.01.2000"), day("14.03.2000"), 1},
@@ -167,19 +179,28 @@
          {day("01.01.2001"), std::nullopt, 3},
          {day("15.05.2001"), day("15.05.2001"), 4}},
         {{day("01.01.0500"), day("31.12.1999"), 5}, {day("01.06.2000"), std::nullopt, 6}},
+        // A later row begins before the first, and no row is open at the end.
+        {{day("01.06.2000"), day("31.12.2001"), 7}, {day("01.01.1999"), day("31.03.2002"), 8}},
     };
+    const std::vector<LookupPair> lookups = allLookups();
     for (const auto& rows : tables) {
         TdMain dm;
         setDatedRows(dm.cdsMaxIncome, rows);
-        setDatedRows(dm.cdsAvgZpMonth, rows);
+        for (const LookupPair& lookup : lookups) {
+            if (lookup.byMonth)
+                setDatedRows(dm.*lookup.table, rows);
+        }
         const auto reference = dm.CalcReference();
         for (LedgerMonth month{1900, 0}; month.year <= 2100; month = monthAfter(month)) {
-            ASSERT_EQ(reference->maximumIncomeOfMonth(month),
-                      reference->maximumIncome(MonthStart(month)))
+            const Date start = MonthStart(month);
+            ASSERT_EQ(reference->maximumIncomeOfMonth(month), reference->maximumIncome(start))
                 << month.year << "-" << calendarMonth(month);
-            ASSERT_EQ(reference->averageWageOfMonth(month),
-                      literalScan(dm.cdsAvgZpMonth, "azm", month))
-                << month.year << "-" << calendarMonth(month);
+            for (const LookupPair& lookup : lookups) {
+                if (!lookup.byMonth)
+                    continue;
+                ASSERT_EQ(lookup.core(*reference, start), lookup.literal(dm, start))
+                    << lookup.name << " in " << month.year << "-" << calendarMonth(month);
+            }
         }
     }
 }
@@ -214,6 +235,8 @@
     setDatedRows(dm.cdsKoeff, testing_support::datedRowsOf(testing_support::coefficientRows()));
     for (const testing_support::CoefficientCase& c : testing_support::coefficientCases()) {
         EXPECT_EQ(dm.GetKoeff(c.type), c.expected) << c.name << ": type " << c.type;
+        EXPECT_EQ(dm.CalcReference()->coefficient(c.type), c.expected)
+            << c.name << ": the reference, type " << c.type;
         EXPECT_FALSE(dm.cdsKoeff.filtered()) << c.name;
     }
 }
@@ -226,6 +249,10 @@
         int year = c.year;
         EXPECT_EQ(dm.GetAvgZpForYear(year), c.expected) << c.name << ": asked " << c.year;
         EXPECT_EQ(year, c.yearUsed) << c.name << ": asked " << c.year;
+        int coreYear = c.year;
+        EXPECT_EQ(dm.CalcReference()->averageWageForYear(coreYear), c.expected)
+            << c.name << ": the reference asked " << c.year;
+        EXPECT_EQ(coreYear, c.yearUsed) << c.name << ": the reference asked " << c.year;
     }
 }
 
@@ -268,5 +295,38 @@
     EXPECT_EQ(dm.GetMinZp({2005, 5}), 5000);
 }
 
+// Rows taken away are followed too, while a reference made before keeps the figures it was made
+// with: whoever still holds it must not see the table change.
+TEST(Lookups, FollowRemovedRowsAndLeaveAHeldReferenceAsItWas) {
+    const Date from = day("01.12.2004");
+    const Date early = day("01.03.2005");
+    const Date late = day("01.08.2005");
+    const Date to = day("31.12.2005");
+    for (const LookupPair& lookup : allLookups()) {
+        TdMain dm;
+        Table& table = dm.*lookup.table;
+        setDatedRows(table, {{day("01.01.2005"), day("30.06.2005"), 10},
+                             {day("01.07.2005"), std::nullopt, 20}});
+        const auto held = dm.CalcReference();
+        EXPECT_EQ(lookup.fast(dm, early), 10) << lookup.name;
+        EXPECT_EQ(lookup.fast(dm, late), 20) << lookup.name;
+
+        table.last();
+        table.remove();
+        EXPECT_EQ(lookup.fast(dm, early), 10) << lookup.name;
+        // 0, or the first row's value for the minimum pension.
+        EXPECT_NE(lookup.fast(dm, late), 20) << lookup.name;
+        expectSameAsLiteral(dm, lookup, from, to);
+
+        table.empty();
+        EXPECT_EQ(lookup.fast(dm, early), 0) << lookup.name;
+        EXPECT_EQ(lookup.fast(dm, late), 0) << lookup.name;
+        expectSameAsLiteral(dm, lookup, from, to);
+
+        EXPECT_EQ(lookup.core(*held, early), 10) << lookup.name;
+        EXPECT_EQ(lookup.core(*held, late), 20) << lookup.name;
+    }
+}
+
 } // namespace
 } // namespace rv
